The hand-by-hand build check runs the stage under test, RemoveSmallAreas, on both sides of the comparison. A wrong fill would therefore agree with itself and pass. The drawn grids are also too small to exercise winding areas. Please check small-area removal against an independent expectation, both on random grids and on the built cave, including how many areas are filled and the sizes that are logged. Also cover areas touching the last row or column, a cave built from seed 0, and seed conversion for NaN and for values outside [0, 1].

The weak spot is the end of the build check. It takes the noise for seed 991, applies the automaton, calls `RemoveSmallAreas(expected, 6)`, and then compares `first` with `expected`. `BuildCave` is documented to clean its grid with that same function, so both sides go through the same removal code. The comparison proves that the stages are chained in the right order with the right arguments, but it says nothing about whether the removal itself is right.

A concrete failure makes this clear. Suppose the removal ignored neighbours in the last column. An area that reaches that column would be measured one or more cells short, and its outermost cells would be left open. `first` and `expected` would contain exactly the same mistake, and `EXPECT_EQ(first, expected)` would still pass. The number that `RemoveSmallAreas` returns is discarded at that point as well, so a wrong count also goes unnoticed.

What is needed is a second opinion that shares no code with the function. I write a small model of the removal inside the test file, `FillByModel`. It fills a grid in place and returns the sizes of the filled areas in the order they are found. It is limited to grids of 0s and 1s, which is what both random cells and a smoothed cave contain, so it needs no rule for other values.

`GetNeighbouringFloors` already returns the open neighbours of a cell, and using it would shorten the model. I decide against it, because `RemoveSmallAreas` is probably built on it, and a fault there would then appear on both sides again. The model steps to the four neighbours itself and reads them through `ValueOr0`, which gives 0 outside the grid. It clears each cell in its own `open` copy as soon as the cell joins an area, so no cell is counted twice.

The model has to respect one unusual part of the contract. Start cells are scanned only up to `width - 2` and `height - 2`, so an area lying wholly in the last column or last row is never found and stays. The loops in the model therefore stop one short of the width and the height. If they ran over the whole grid, the model would fill areas that the function is documented to leave, and correct code would fail the test.

The log lines need some care too. Each one names the last cell taken from the queue and then the cell count. The last cell can depend on the order in which neighbours are visited, and the documentation of `RemoveSmallAreas` states only that the growth is breadth first over the four direct neighbours. I do not want a random grid to pin an order that is not promised there. `LoggedSizes` therefore reads only the count after the final space, and it skips lines that do not start with "Area is too small: ". The sequence of sizes is still fixed, because the scan order is documented.

For the random grids I draw every cell directly from `XorShift32`, instead of using `WhiteNoise::GetNoise`. The noise filler leaves the outer ring at 0, so its grids would never place an open cell on the border, which is where bounds mistakes happen. The grids are 37 by 23, so swapping width and height cannot go unnoticed. Three densities, 35, 50 and 65 percent, give mixtures ranging from scattered crumbs to large connected areas.

Each random grid then goes through the removal a second time. After the first run, an area that a start cell can reach has at least 5 cells, and any smaller one left over lies entirely where no start cell is scanned. The second run must therefore return 0 and leave the grid as it is. I also add up the filled areas and the cells left open over all the grids and require both totals to be positive, so the comparison cannot pass merely because there was nothing to do.

A random mismatch is hard to read, so the border rule also gets a drawn case. With a minimum of 3, the pair (1, 3), (1, 4) reaches the last row and the pair (4, 1), (5, 1) reaches the last column. Each pair has a start cell inside the scanned range, so both are filled, border cells included. The pair (4, 4), (5, 4) lies on the last row and stays, although it also has only 2 cells. The column scan meets x = 1 before x = 4, so the log reads "(1, 4) | 2" and then "(5, 1) | 2". With the fault I describe above, the second line would say "(4, 1) | 1" and the cell at (5, 1) would survive. The exact cell is safe to name here, because a pair leaves no choice of order.

In the build check I keep the comparison with the stages run by hand and strengthen it. The smoothed grid is copied before the removal and the model fills the copy. The number returned by `RemoveSmallAreas`, its resulting grid and the sizes in `lines` must all agree with the model. `lines` belongs to the first build, so this also ties what the build logs to the cave it returns. Since `first` must still equal `expected`, the built cave is now checked indirectly against the model as well.

Seed 0 deserves its own case because it is a fixed point of the generator: the state stays 0 and every float drawn is 0. With the default `onChance` of 0.5, every inner cell passes the test `r <= onChance` and opens. I set `passesToApply` to 0, which is documented to leave the grid unchanged, so a 10 by 8 build has exactly 8 * 6 = 48 open cells in a single area.

That gives an exact threshold check through the whole pipeline. With a minimum of 48 the area survives and no size is logged. With 49 the cave is completely solid and the log contains "Area is too small: (8, 6) | 48". The search begins at (1, 1), and (8, 6) is the only cell at the greatest distance from it, so it comes last whichever way neighbours are ordered.

The seed conversion is described today for values from 0 to 1, where 1.0 saturates to the maximum. Its contract goes further: 0 or less and NaN give 0, and anything that scales to 2^32 or more gives the largest unsigned value. Converting an out-of-range or NaN float directly to an unsigned integer is undefined behaviour in C++, so these inputs are worth pinning. For example, -0.25f must give 0 and 1.5f must give `UINT32_MAX`. The two infinities check that the same limits hold at the extremes.

Only the tests change, and each new expectation follows from the documented behaviour of the functions. The additions need `<cstdint>` for the fixed-width seed type and `<limits>` for infinity and NaN. The comment at the top should also mention the model and the values outside the limits, so that a reader knows why a second removal routine lives in a test file.

@@ -1,14 +1,17 @@
 /*
  * Checks the cave pipeline on small hand-drawn grids and on whole generated caves. The drawn grids
  * pin how small areas are found, filled and logged, so expected results can be read off the
- * picture. A full build is compared with the same stages run by hand from the same seed, then the
- * conversion from a random float to a seed is checked at its limits. Each log capture is created
+ * picture. Random grids too large to draw are checked against a plain model of the removal. A full
+ * build is compared with the same stages run by hand from the same seed, then the conversion from a
+ * random float to a seed is checked at its limits and outside them. Each log capture is created
  * before the call it observes.
  */
 #include "generation/CaveBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
   return grid;
 }
 
+// A plain model of RemoveSmallAreas for grids of 0s and 1s: fills the small areas of `cells` and
+// returns their sizes in the order they are found. It shares no code with the function it checks.
+std::vector<int> FillByModel(CellGrid& cells, int minAreaSize) {
+  using Gridwright::GridPosition;
+  std::vector<int> sizes;
+  CellGrid open = cells;  // 1 = open and in no area so far
+  // As in the function, no area starts on the last column or the last row.
+  for (int x = 0; x < cells.Width() - 1; ++x) {
+    for (int y = 0; y < cells.Height() - 1; ++y) {
+      if (open(x, y) == 0) continue;
+      std::vector<GridPosition> area = {GridPosition{x, y}};
+      open(x, y) = 0;
+      for (size_t i = 0; i < area.size(); ++i) {
+        const GridPosition cell = area[i];
+        for (const GridPosition step : {GridPosition{-1, 0}, GridPosition{1, 0},
+                                        GridPosition{0, -1}, GridPosition{0, 1}}) {
+          const GridPosition next = cell + step;
+          if (open.ValueOr0(next.x, next.y) == 0) continue;
+          open[next] = 0;
+          area.push_back(next);
+        }
+      }
+      const int size = static_cast<int>(area.size());
+      if (size >= minAreaSize) continue;
+      for (const GridPosition cell : area) cells[cell] = 0;
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// The cell counts that end the "Area is too small" lines, oldest first; other lines are skipped.
+std::vector<int> LoggedSizes(const std::vector<Engine::LogLine>& lines) {
+  std::vector<int> sizes;
+  for (const Engine::LogLine& line : lines) {
+    if (line.text.rfind("Area is too small: ", 0) != 0) continue;
+    sizes.push_back(std::stoi(line.text.substr(line.text.rfind(' ') + 1)));
+  }
+  return sizes;
+}
+
 // The square has 4 cells, which is not below the minimum of 4, so it stays; the L has 3 and goes.
 // The return value counts the filled areas, not cells.
 TEST(RemoveSmallAreas, AreaOfExactlyTheMinimumSurvivesAndOneLessIsFilledAndLogged) {
@@ -109,6 +153,55 @@
     EXPECT_EQ(cells, start);
     EXPECT_TRUE(capture.Lines().empty());
   }
+}
+
+// Two pairs reach the last row or column from a start cell and go, border cells included. The pair
+// lying on the last row has no start cell and stays, small as it is.
+TEST(RemoveSmallAreas, AreasReachTheLastRowAndColumnButNeverStartThere) {
+  CellGrid cells = FromRows({
+      "......",
+      "....##",
+      "......",
+      ".#....",
+      ".#..##",
+  });
+  Engine::LogCapture capture;
+  EXPECT_EQ(Gridwright::RemoveSmallAreas(cells, 3), 2);
+  EXPECT_EQ(cells, FromRows({"......", "......", "......", "......", "....##"}));
+  const std::vector<std::string> expected = {"Area is too small: (1, 4) | 2",
+                                             "Area is too small: (5, 1) | 2"};
+  EXPECT_EQ(capture.Texts(Engine::LogLevel::Info), expected);
+}
+
+TEST(RemoveSmallAreas, RandomGridsMatchThePlainModelAndASecondRunFindsNothing) {
+  size_t filledAreas = 0;
+  size_t keptCells = 0;
+  for (uint32_t onPercent : {35u, 50u, 65u}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << onPercent << " percent open, seed " << seed);
+      // Drawn here and not by WhiteNoise, which would leave the outer ring at 0.
+      Delvon::XorShift32 random = Delvon::XorShift32::FromSeed(seed);
+      CellGrid cells(37, 23);
+      for (int x = 0; x < cells.Width(); ++x) {
+        for (int y = 0; y < cells.Height(); ++y) {
+          cells(x, y) = random.NextIndex(100) < onPercent ? 1 : 0;
+        }
+      }
+      CellGrid modelled = cells;
+      const std::vector<int> sizes = FillByModel(modelled, 5);
+      Engine::LogCapture capture;
+      EXPECT_EQ(Gridwright::RemoveSmallAreas(cells, 5), static_cast<int>(sizes.size()));
+      EXPECT_EQ(cells, modelled);
+      EXPECT_EQ(LoggedSizes(capture.Lines()), sizes);
+      EXPECT_EQ(Gridwright::RemoveSmallAreas(cells, 5), 0);
+      EXPECT_EQ(cells, modelled);
+      filledAreas += sizes.size();
+      keptCells += modelled.Count(1);
+    }
+  }
+  // The grids must have given the removal something to fill and something to keep.
+  EXPECT_GT(filledAreas, 0u);
+  EXPECT_GT(keptCells, 0u);
 }
 
 TEST(BuildCave, SameSeedSameCaveAndTheLogLinesInOrder) {
@@ -142,8 +235,34 @@
   Delvon::XorShift32 random = Delvon::XorShift32::FromSeed(991u);
   CellGrid expected = noise.GetNoise(48, 32, random);
   automata.Apply(expected);
-  Gridwright::RemoveSmallAreas(expected, 6);
+  // BuildCave cleans with RemoveSmallAreas too, so the model gives the independent answer.
+  CellGrid modelled = expected;
+  const std::vector<int> sizes = FillByModel(modelled, 6);
+  EXPECT_EQ(Gridwright::RemoveSmallAreas(expected, 6), static_cast<int>(sizes.size()));
+  EXPECT_EQ(expected, modelled);
+  EXPECT_EQ(LoggedSizes(lines), sizes);
   EXPECT_EQ(first, expected);
+}
+
+// Seed 0 draws 0 for every cell, so without smoothing all 8 * 6 inner cells are open. They form one
+// area, and the search from (1, 1) ends at the opposite corner.
+TEST(BuildCave, SeedZeroOpensTheWholeInsideAsOneArea) {
+  Gridwright::WhiteNoise noise;
+  const Gridwright::CellularAutomata unsmoothed{4, 0};
+  Engine::LogCapture capture;
+  EXPECT_EQ(Gridwright::BuildCave(10, 8, 0u, noise, unsmoothed, 48).Count(1), 48u);
+  EXPECT_TRUE(LoggedSizes(capture.Lines()).empty());
+  EXPECT_EQ(Gridwright::BuildCave(10, 8, 0u, noise, unsmoothed, 49).Count(1), 0u);
+  EXPECT_TRUE(capture.Contains("Area is too small: (8, 6) | 48"));
+}
+
+TEST(SeedFromRandomValue, OutsideTheRangeGivesTheNearerLimitAndNaNGivesZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Gridwright::SeedFromRandomValue(-0.25f), 0u);
+  EXPECT_EQ(Gridwright::SeedFromRandomValue(-infinity), 0u);
+  EXPECT_EQ(Gridwright::SeedFromRandomValue(1.5f), UINT32_MAX);
+  EXPECT_EQ(Gridwright::SeedFromRandomValue(infinity), UINT32_MAX);
+  EXPECT_EQ(Gridwright::SeedFromRandomValue(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 // 0.25 * 2^32 is 2^30. 1.0 would give 2^32, one more than 32 bits hold, so it becomes the maximum.
